Several figure description queue tests behave badly when a job misbehaves. The test with two simultaneous jobs can block for good if only one of them reaches the held upload. It can also take down the test program if a job ends with an error other than `TomeletError`. Elsewhere, a queue that doesn't finish in time still lets the test continue against running work, and some checks read the state of a book that may have none. Such problems should show up as ordinary failures of the test concerned, so the cause stays readable and the other tests still run.

These tests are sound as long as the jobs behave. What concerns me is what happens when a job does not, because that is when a test has to earn its keep. I see four places where a misbehaving job leads to something other than a plain failure: a block that never ends, a dead process, checks that run against live work, and a read through an empty optional.

The worst one is in the test with two jobs at once. It parks both upload requests at the backend and then calls `ASSERT_TRUE(backend().waitUntilHeld(hold, 2))`, with `backend().release(hold)` on the next line. `waitUntilHeld` gives up after 20 seconds and returns false. The assertion then returns from the test body before the release happens. The `jobs` vector goes out of scope on the way out, and its jthreads join. A job whose request is still parked cannot end, so the join waits for it.

As an example, suppose job 0 reaches the upload and job 1 fails earlier with a `TomeletError`. Today `waitUntilHeld` yields false, the release is skipped, and the destructor of `jobs` waits on job 0, whose request stays parked. The failure is recorded, but the test does not return, unless the client probably times out at some point. With the new order the result goes into `bothHeld`, the hold is released in either case, both threads join, and `ASSERT_TRUE(bothHeld)` fails after the block. On the good path the release still comes after both requests are caught, so the race being tested is unchanged.

I considered a small guard object that releases the hold in its destructor. It would also cover an exception from `waitUntilHeld` itself, but that call talks to the same backend that would have to carry out the release, so the guard would probably fail for the same reason. Moving the assertion below the release is enough and easier to read.

The second problem is in the thread function, which catches only `TomeletError`. Anything else, a JSON decoding error for instance, leaves the thread, and an exception escaping a thread function ends the process through `std::terminate`, unless `spawnThread` handles it, which still has to be checked. Simply swallowing it would be worse. The slot in `failures` would stay empty, and the test counts an empty slot as a job that saved. With job 0 refused and job 1 ending in a decoding error, `refused` and `saved` would both be 1, although nothing was saved by job 1. I therefore keep such errors in a separate vector of `std::exception_ptr`, one slot per job like `failures`, and rethrow the first one once the threads have joined. The fixture's `offMainActor` already hands errors from its worker back in the same way.

The order after the block matters. A job that dies before its upload also makes `bothHeld` false, and the error itself says far more than the missing request does. So the stored errors are rethrown first, and `ASSERT_TRUE(bothHeld)` comes second. Both run before the counts, so an empty slot in `failures` again means what the counts take it to mean.

The third problem is `finishQueue`. Its final `ASSERT_FALSE(queue->isRunning())` returns only from the helper, as its own comment admits, and the calling test goes on. If the deadline passes with a job still in progress, the caller compares states and stored figures that are about to change, and it probably also reads the analyzer's list of folders while a worker may append to it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember it. Throwing `std::runtime_error` from the helper ends the calling test in one place. GoogleTest reports the exception as a failure of that test by default and still runs `TearDown`.

The fourth problem is the reads of `queue->state(...)->kind`. `state` returns an optional, and it is empty for a book that has no recorded state. If an enqueue were wrongly dropped, `queue->state("other")` would be `std::nullopt`, and `->kind` on it is undefined behaviour: it could crash, or it could compare garbage. Now each of these three checks takes the state into a local and asserts that it is present first. For an empty state the test then stops with a clear failure at `ASSERT_TRUE`. For a failed state the comparison gives the same result as before.

The expectations themselves stay as they are: the failed kinds, the conflict text, the stored ids, and one refused and one saved job. The extra assertions hold whenever the old ones did, because a state with kind `failed` is by definition present, and two held requests were already required.

I don't see a sensible way to pin the failure paths with tests of their own, since they are about how a test fails. Temporarily asking `waitUntilHeld` for 3 requests, or throwing a `std::runtime_error` inside one job, would be a quick way to confirm by hand that the test fails and returns. The standard headers for `std::exception_ptr` and `std::runtime_error` are included directly, so the file does not rely on the fixture for them.

@@ -14,7 +14,9 @@
 
 #include "stored_book_fixture.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace tomelet {
 namespace {
@@ -114,9 +116,10 @@
         // Runs what may still be waiting on the main actor when the loop ends, such as late
         // notifications.
         mainActor.runUntilIdle();
-        // This ends only the helper. The calling test goes on with its own checks after the
-        // failure is recorded.
-        ASSERT_FALSE(queue->isRunning());
+        // An exception ends the calling test as well, where an ASSERT would end only this helper.
+        // The checks after a call read what the jobs change, so they must not run while a job is
+        // still going.
+        if (queue->isRunning()) throw std::runtime_error("the figure description queue did not finish in time");
     }
     std::vector<std::string> storedFigureIds() {
         std::vector<std::string> ids;
@@ -192,7 +195,9 @@
 
     EXPECT_EQ(queue->state(book.id), Queue::State::completed());
     // The failure stays with this one row; the job for the real book completes all the same.
-    EXPECT_EQ(queue->state("other")->kind, Kind::failed) << "no such book on the backend";
+    const auto other = queue->state("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, Kind::failed) << "no such book on the backend";
     EXPECT_EQ(storedFigureIds(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(queue->unfinishedItemCount(), 0);
     expectAnalysisFoldersGone();
@@ -256,8 +261,10 @@
     ASSERT_GT(cachedImages(), 0);
     EXPECT_TRUE(queue->enqueueFigureRefinement(book.id, book.title, candidate("a")));
     finishQueue();
-    EXPECT_EQ(queue->state(book.id)->kind, Kind::failed);
-    EXPECT_EQ(queue->state(book.id)->failureText, userFacingMessage(TomeletError::documentConflict(), ""));
+    const auto state = queue->state(book.id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, Kind::failed);
+    EXPECT_EQ(state->failureText, userFacingMessage(TomeletError::documentConflict(), ""));
     EXPECT_TRUE(documents.storedDocument(book.id).has_value());
     EXPECT_EQ(cachedImages(), 0);
     expectAnalysisFoldersGone();
@@ -272,7 +279,9 @@
                         {"body", "no"}});
     queue->enqueueBook(book.id, book.title, {candidate("a")});
     finishQueue();
-    EXPECT_EQ(queue->state(book.id)->kind, Kind::failed);
+    const auto state = queue->state(book.id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, Kind::failed);
     EXPECT_EQ(storedFigureIds(), std::vector<std::string>{"a"});
     expectAnalysisFoldersGone();
 }
@@ -295,9 +304,13 @@
     // the same manifest.
     const auto hold = backend().hold(
         {{"method", "POST"}, {"path", "/books/" + book.id + "/documents/docling/uploads"}, {"count", 2}});
-    // One slot for each job, so the threads never write to the same element. An empty slot means
-    // that the job saved without an error.
+    // One slot for each job, so the threads never write to the same element. A job that saved
+    // leaves its slot empty in both lists.
     std::vector<std::optional<TomeletError::Case>> failures(2);
+    // Errors of any other type. They are kept apart because an empty slot in `failures` alone
+    // would make such a job look like one that saved.
+    std::vector<std::exception_ptr> otherErrors(2);
+    bool bothHeld = false;
     {
         // The jthreads join when this block ends, so the slots are read only after both jobs are
         // over.
@@ -310,14 +323,25 @@
                     queue->processNow(book.id, book.title, {candidate("job" + std::to_string(n))});
                 } catch (const TomeletError& error) {
                     failures[n] = error.errorCase();
+                } catch (...) {
+                    // An exception that left the thread would end the whole test program.
+                    otherErrors[n] = std::current_exception();
                 }
             }));
         }
         // Releasing earlier could let one job finish before the other reads the manifest. Both
         // would then save and there would be no conflict to test.
-        ASSERT_TRUE(backend().waitUntilHeld(hold, 2));
+        bothHeld = backend().waitUntilHeld(hold, 2);
+        // Released even when a request is missing, and checked only after the block: a job whose
+        // request stays parked can't end, and the join would wait for it.
         backend().release(hold);
     }
+    // Before the check of the hold, since a job that broke off early is also why its request is
+    // missing, and its error tells more.
+    for (const auto& error : otherErrors) {
+        if (error) std::rethrow_exception(error);
+    }
+    ASSERT_TRUE(bothHeld) << "both jobs must reach their upload before either saves";
     const int refused = std::count(failures.begin(), failures.end(), TomeletError::Case::documentConflict);
     const int saved = std::count(failures.begin(), failures.end(), std::nullopt);
     // Together with the next check this leaves no room for another outcome: a job that failed for
